Simplify how named character references are looked up. Today the lookup repeats the same search block for each name table, and it reports its result through a return value and two output parameters, one of which only says whether the name may stand without its ";". The search for names without ";" therefore also goes through names it can never accept and then discards them. The rule about which names need a ";" should follow from which names are searched, and the search should be written without the repetition. Decoded text must stay exactly as it is.

lookUp answers two questions at once. It says whether a name is known and which code point it has, and through the legacy parameter it also says whether the name may stand without ";". It does this with three loops, over kLatin1, kLegacy and kOthers, and each hit assigns cp, assigns legacy and returns true. The loops over kLegacy and kOthers are identical except for the table and the value given to legacy. That value is a property of the table and not of the entry, so the flag only reports which loop found the name.

The cost shows in named, which has to declare legacy before its first lookup. The branch for a reference that ends in ";" passes the flag and never reads it. The loop for names without ";" does read it: it calls the full lookup, kOthers included, and then skips the result with "|| !legacy". A reader has to combine the two conditions to see that kOthers can contribute nothing there. It is clearer to leave that table out of the search.

I therefore split the lookup by the question asked. lookUpLegacy covers kLatin1 and kLegacy, the names that may stand alone. lookUp asks lookUpLegacy first and then kOthers, so the order of the tables stays as it is today. Both use a small template, findNamed, for tables of Named entries. It has to be a template because the std::array tables can differ in length, and the length is part of the type. kLatin1 holds bare names whose position gives the code point, so it keeps its own search, now with std::find and the same offset of 160.

With the flag gone, the result can be a plain char32_t, where 0 means that the name is unknown. This is only safe if no entry maps to 0. kLatin1 starts at 160, so it cannot, and the entries of the other two tables stand for real characters. Since a later entry with 0 would silently count as unknown, I state the rule in the comment on Named, where someone adding a name will read it. std::optional would also work, but it adds unwrapping at both call sites to represent a value that no table needs.

Another way would be to put a legacy member into Named and merge the tables. That would repeat the same flag on every entry, and kLatin1 would lose its compact form in which the position carries the code point. The loop without ";" would also still have to filter its hits. Keeping the tables and searching only the right ones is the smaller change.

Two inputs show that the results match. For "&amp;" the run of letters ends at the ";", and the present lookUp sets cp to 0x26, sets legacy to true and returns true, so named returns 5. Afterwards lookUp returns 0x26, which is not 0, and named again returns 5. For "&copy 2" no ";" follows the name, so the loop starts at length 4. Today "copy" is found with legacy true and the length is 5. Afterwards lookUpLegacy gives 0xA9 for the same four letters, and the length is again 5.

One detail does change inside named. When a name that needs its ";" is written without it, cp can hold that name's code point today even though the reference is rejected. Afterwards cp is 0 in that case. The existing comment already tells callers to go by the length, because cp may be set when 0 is returned. That remains true for "&copy=2", where the name is found before the "=" rejects it, so the comment can stay. The remark that names needing their ";" are passed over needs new wording, since they are no longer searched at that point.

Anchors.cpp, LinkText.cpp and LinkPaths.cpp call only decodeCharacterReferences, whose signature is unaffected. Its test compares input and output strings, which is the right level for this work. The cases that matter most are a name from each table with its ";", a name that needs its ";" written without it, and an old name followed by a space, by "=" and by a letter. "&Agrave;" beside "&agrave;" would also confirm that the comparison stays case-sensitive. Any of these that the test lacks could be added separately, and they should pass both before and after.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pairs a name, without "&" and ";", with its single code point; a reference that stands for two
-// characters does not fit this table.
+// characters does not fit this table. No entry may have the code point 0, as the lookups below
+// return 0 for an unknown name.
 struct Named {
   std::string_view name;
   char32_t cp;
@@ -80,29 +81,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The code point of a name and whether it may stand without ";".
-bool lookUp(std::string_view name, char32_t& cp, bool& legacy) {
-  for (std::size_t i = 0; i < kLatin1.size(); ++i)
-    if (kLatin1[i] == name) {
-      cp = static_cast<char32_t>(160 + i);
-      legacy = true;
-      return true;
-    }
+// The code point that a table gives for a name, 0 when the name is not in it.
+template <std::size_t N>
+char32_t findNamed(const std::array<Named, N>& table, std::string_view name) {
   // Comparison is case-sensitive, as "Agrave" and "agrave" are different letters; that is why the
   // capital forms such as "AMP" have their own entries.
-  for (const Named& n : kLegacy)
-    if (n.name == name) {
-      cp = n.cp;
-      legacy = true;
-      return true;
-    }
-  for (const Named& n : kOthers)
-    if (n.name == name) {
-      cp = n.cp;
-      legacy = false;
-      return true;
-    }
-  return false;
+  for (const Named& n : table)
+    if (n.name == name) return n.cp;
+  return 0;
+}
+
+// The code point of a name that may stand without ";", 0 when it is none.
+char32_t lookUpLegacy(std::string_view name) {
+  const auto it = std::find(kLatin1.begin(), kLatin1.end(), name);
+  if (it != kLatin1.end()) return static_cast<char32_t>(160 + (it - kLatin1.begin()));
+  return findNamed(kLegacy, name);
+}
+
+// The code point of any known name, 0 when it is none.
+char32_t lookUp(std::string_view name) {
+  const char32_t cp = lookUpLegacy(name);
+  return cp != 0 ? cp : findNamed(kOthers, name);
 }
 
 // A numeric reference at v[i] ("&#"): its length, 0 when it is none.
@@ -145,16 +144,19 @@
   while (e < v.size() && isAlnum(v[e])) ++e;
   const std::string_view name = v.substr(i + 1, e - i - 1);
   if (name.empty()) return 0;
-  bool legacy = false;
   // With ";" every table counts and the length includes both "&" and ";", so "&amp;" returns 5. An
   // unknown name falls through to the search without ";".
-  if (e < v.size() && v[e] == ';' && lookUp(name, cp, legacy)) return e + 1 - i;
+  if (e < v.size() && v[e] == ';') {
+    cp = lookUp(name);
+    if (cp != 0) return e + 1 - i;
+  }
   // Without ";": the longest old name at the start, unless a letter, a
   // digit or "=" follows it.
   for (std::size_t len = std::min<std::size_t>(name.size(), 6); len > 0; --len) {
     // Six is the length of the longest name allowed without ";", such as "brvbar"; a longer one
-    // added to those tables needs a higher cap. Names that need their ";" are passed over.
-    if (!lookUp(name.substr(0, len), cp, legacy) || !legacy) continue;
+    // added to those tables needs a higher cap. Names that need their ";" are not searched here.
+    cp = lookUpLegacy(name.substr(0, len));
+    if (cp == 0) continue;
     const std::size_t after = i + 1 + len;
     // "&copy=2" stops at "=" and "&notit" at the "i" after "not", so both stay text, while "&copy
     // 2" is taken with length 5. The code point may already be set when 0 is returned, so callers
